When deleting artwork fails for a song whose name is blank or cannot be read, the error message gives an empty name. The user then cannot tell which song failed before choosing to go on or stop. The message should identify such a song by its file's full path.

When a song fails, the handler sets the status to "failed", takes the description from the exception, and then reads `row.track->Name()` for the message box. If that read throws, the exception is swallowed and `name` stays an empty `QString`, which the comment accepts on purpose. A track whose name is simply empty ends the same way without any exception. In both cases the user has to decide whether to continue without knowing which song is meant, and in a run over many checked rows the description alone may not say so.

The step already holds the path of the song file in `location`, so a fallback needs no further library call that could fail in turn. I put the choice into a small helper beside `positionsText`, because the nested try block inside the catch handler is already awkward and a second condition would make it worse. I use the full path rather than the bare file name, since names like "01.mp3" can occur in many album folders. `PathForDisplay` is not suitable here: it inserts a space after the last slash for label wrapping, which would misquote the path. I also leave `DeleteErrorMessage` alone, because it only receives a name and a description and should not need to know about tracks.

A name made only of spaces is as useless as an empty one, so the helper tests the trimmed text. A usable name is returned untrimmed, so ordinary songs get the same name in the message as now. For a file at "/music/Album/01.mp3" whose `Name()` throws or returns "", `name` is "" today and becomes "/music/Album/01.mp3". With `Name()` returning "Blue Sky", it is "Blue Sky" both before and after. The catch-all stays, so a failing name read still cannot end the step.

A test should make the artwork change fail on a track with an empty name and expect the path in the message, then repeat this with a name of spaces and with a `Name()` that throws. A fourth case with an ordinary name should confirm that the name is still used. The status and detail in the row report are set before the name is read, so they do not depend on the fallback.

@@ -31,6 +31,18 @@
     for (int position : positions)
         texts.append(QString::number(position));
     return texts.join(u',');
+}
+
+// The song's name, or the full path of its file when the name is blank or cannot be read, so that
+// an error message still tells which song it is about.
+QString songLabel(const musiclibrary::TrackPtr& track, const QString& location) {
+    try {
+        const QString name = track->Name();
+        if (!name.trimmed().isEmpty())
+            return name;
+    } catch (...) {
+    }
+    return location;
 }
 
 } // namespace
@@ -83,13 +95,8 @@
         } catch (const std::exception& error) {
             report.status = u"failed"_s;
             report.detail = describe(error);
-            QString name;
-            // Reading the name can fail too; the message is then shown with an empty name instead
-            // of ending the step.
-            try {
-                name = row.track->Name();
-            } catch (...) {
-            }
+            // Reading the name can fail too; the message then shows the file's path instead.
+            const QString name = songLabel(row.track, location);
             // Cancel sets the session's cancel flag; OK, or having no message boxes, lets the run
             // go on.
             if (context.messages() &&
